The hot update fetches changed files strictly one at a time: the next request is sent only after the previous file has arrived and been staged. An update of many small files therefore spends most of its time waiting on round trips. Several files should download at once, within the file and byte limits that CHotUpdateManager already declares. Checking, staging, counting and name logging must stay in list order, so that a retry still resumes at the right file. After a failure, later files that have already arrived intact should be kept for the retry. Handling many finished files must not stall a frame.

StartDownLoad walks needUpdateList with an index, and for each file that is not yet staged it creates one WebRequest, awaits it, checks the digest and stages the body. The request for file i + 1 is created only after file i has been staged. At any moment at most one transfer is running, whatever the connection could carry.

For large files that is tolerable, because the transfer itself dominates. For small files it is not, because each one costs a full round trip. Each also costs at least one frame, since a task that awaits a request resumes only when the engine polls. WebRequestPump can do much better: it keeps a pool of connections per host, multiplexes over HTTP/2 where the server offers it, and queues what does not fit.

CHotUpdateManager already declares the limits for such a download. MaxFilesInFlight is 512, MaxBytesInFlight is 8 MiB, and a larger file is meant to go alone. It also has downloadFrameBudget, the seconds of each frame meant for finished downloads. The loop uses none of them, so I build on these names and do not invent a second set of numbers.

The retry decides the shape of the solution. The download-error pop-up restarts the task with StartDownLoad(curHotUpdateNum), so curHotUpdateNum must always be the index of the first file that is not finished. If I counted files in the order in which they arrive, a failure at index 3 after files 4 to 9 had arrived would leave a count of 9. The retry would then skip file 3 and commit a set without it. Files therefore have to be finished in list order, even though they arrive in any order.

That leads to a deque of PendingDownload entries, each holding the name, the digest, the optional request and the bytes it reserves. The back is refilled from the list and only the front is finished. Waiting on the front alone does not leave the connection idle. Entries behind it keep their place until their turn, so while the task waits, the window is already as full as the limits allow.

Bytes stay reserved until a file has been staged, not merely until it has arrived. The body lives in memory inside the request during that time, so MaxBytesInFlight also bounds the announced size of the bodies held. A file larger than 8 MiB is admitted when no bytes are reserved, because otherwise it would never start. The comparison is written as the file's size against MaxBytesInFlight minus bytesInFlight, which cannot overflow for a huge announced size and refuses everything while an oversized file is running.

The sizes come from serverFileInfos, which holds the manifest lines that CheckUpdate has split. CheckUpdate adds each size to hotResSize but keeps no size per name, and a new member would mean changing the class. Parsing the lines again once per download is cheap, and the lines have already passed parseServerLine during the check. For a name that occurs twice, the last line wins, which is also how serverMd5_ is filled. A name without a line counts as 0 bytes and is bounded by the file count only.

Two small inputs show the byte limit. With three files of 5 MiB, 5 MiB and 1 MiB, the present loop sends three requests in sequence. Under the new rules the first file reserves 5 MiB, and the second does not fit into the remaining 3 MiB, so the first runs alone. Once it is staged, the second and third run together with 6 MiB reserved. With one hundred files of 10 KiB, the present loop needs one hundred consecutive waits, whereas the new one requests all of them at once, because 1,024,000 bytes and 100 files are both within the limits.

Finishing in order creates a new risk for the frame. If the front is slow, hundreds of files can be complete behind it, and awaiting a finished request does not suspend. The task would hash and write all of them in one frame. So when the front is already done and downloadFrameBudget has been used up, the task waits for NextFrame and starts a new measurement. A file is always handled after such a wait, so even a budget of 0 makes progress, at one downloaded file per frame. Files that were already staged only need counting and never trigger this wait.

On a failure the present code logs the error, opens panel 1 and returns, and I keep that sequence for the first failure in list order. Returning destroys the window, and with it the last handles of the running requests, which cancels them. Without further care, complete bodies behind the failed file would be lost as well, and the retry would fetch them again. stageArrived therefore stages those that are done, have no error and match their digest. hasVerified then finds them on the retry, while curHotUpdateNum still points at the failed file.

stageArrived runs after OpenPopPanel(1) on purpose. Staging writes to disk and may throw, and an exception before the pop-up would probably leave the user on a progress bar with no way to retry. The failed front cannot slip through, because it either has an error or fails the same digest comparison again.

Name and digest are still copied out of the members before any wait, now into the window entry. References to deque elements stay valid when entries are added at the back, and nothing touches the window while the task is suspended, so awaiting the request inside the front entry is safe. Each name is still logged when its turn comes, so names behind a failed file do not appear in the log. The duration expression from CheckUpdate is now needed once more, for the budget as well, so it moves into secondsSince and both places use it.

Some behaviour does change for an observer. The server sees several requests at a time, and files behind a failing one may already have been requested. hasVerified is also asked when an entry joins the window and not when its turn comes. A name queued twice within one window may be fetched twice, but both copies are checked against the same digest and staged under the same name, so the result is equal.

A test should serve several files with the first one delayed and check that later ones are requested before it completes, while curHotUpdateNum stays at 0. A second test should fail the file at index 3 of ten after the others have arrived. It should expect curHotUpdateNum to be 3, no commit, and a retry that requests only the failed file. A third should announce two files whose sizes together exceed 8 MiB and check that they do not overlap, and a last one should check that a single larger file still downloads.

@@ -1,7 +1,12 @@
-// The version check against the update server and the download of changed files.
+// The version check against the update server and the download of changed files. The download keeps
+// several requests in flight, but checks, stages and counts the files in the order of the list.
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/CFrameworkUtils.h"
@@ -12,6 +17,40 @@
 
 namespace tw {
 namespace {
+
+// One file of the download's window, from its place in the list until it is staged and counted.
+struct PendingDownload {
+    std::string name;
+    std::string md5;
+    std::optional<WebRequest> request;  // none: the file was staged by an earlier attempt
+    std::int64_t bytes = 0;             // what it takes of MaxBytesInFlight; 0 without a request
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Name -> announced size of the server manifest's lines. For a name given twice the last line
+// counts, as it does for the digest.
+std::map<std::string, std::int64_t> announcedSizes(const std::vector<std::string>& lines) {
+    std::map<std::string, std::int64_t> sizes;
+    for (const auto& line : lines) {
+        if (line.find('|') == std::string::npos) continue;
+        ManifestEntry e = parseServerLine(line);
+        sizes[e.name] = e.size;
+    }
+    return sizes;
+}
+
+// Stages every file of the window that has arrived with the announced digest. Called when the
+// download ends early, so that a retry finds these files through hasVerified.
+void stageArrived(UpdateStaging& staging, const std::deque<PendingDownload>& window) {
+    for (const PendingDownload& file : window) {
+        if (!file.request || !file.request->isDone() || file.request->failed()) continue;
+        const std::string& body = file.request->text();
+        if (sameDigest(CFrameworkUtils::Md5(body), file.md5)) staging.stage(file.name, body);
+    }
+}
 
 // A × 1000000 + B × 10000 + C × 100 and D of "A.B.C.D". Throws for a missing or unparsable number.
 std::pair<long long, long long> versionNumbers(const std::string& version) {
@@ -66,7 +105,7 @@
     else
         ResoveServerInfo(control.text());
 
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = secondsSince(started);
     Log::info("Pellum check end " + std::to_string(seconds));
     Log::info("Pellum 本地版本号: " + localVersion);
     Log::info("Pellum 服务器版本： " + serverVersionCode);
@@ -92,6 +131,7 @@
     if (manifest.failed()) {
         Log::error(hotResVersionUrl + " : " + manifest.error());
     } else {
+        // Kept after the check: StartDownLoad reads the announced sizes from these lines.
         serverFileInfos = splitLines(manifest.text());
         serverMd5_.clear();
         for (const auto& line : serverFileInfos) {
@@ -158,38 +198,76 @@
     curState = HotUpdateState::HUS_Updating;
     maxHotUpdateNum = static_cast<int>(needUpdateList.size());
     // Staging is prepared for the server version before the task starts, because StartDownLoad
-    // asks it at once which files it already holds.
+    // asks it at once which files of its first window it already holds.
     staging().prepare(serverVersionCode);
     startTask(StartDownLoad(0));
 }
 
-// Fetches the queued files one after another. The first request error or digest mismatch opens
-// panel 1 and ends the task before the commit; files staged until then are found again through
-// hasVerified.
+// Fetches the queued files through a window of at most MaxFilesInFlight files and MaxBytesInFlight
+// announced bytes (a larger file is the only one to take bytes). Files arrive in any order but are
+// checked, staged and counted in list order, so curHotUpdateNum is always the index of the first
+// unfinished file and a retry can start there. The first request error or digest mismatch in that
+// order opens panel 1 and ends the task before the commit. Requests still running are cancelled
+// with the window; files staged until then are found again through hasVerified.
 FrameTask CHotUpdateManager::StartDownLoad(int startIndex) {
-    for (std::size_t i = static_cast<std::size_t>(startIndex); i < needUpdateList.size(); ++i) {
-        // Name and digest are copied into the coroutine, so they stay valid across the wait below
-        // even if the list is rebuilt.
-        const std::string name = needUpdateList[i];
-        const std::string md5 = serverMd5_[name];
-        Log::info(name);
-        if (!staging().hasVerified(name, md5)) {
-            WebRequest request = WebRequest::get(hotResUrl + "/" + name);
-            co_await request;
-            if (!request.error().empty()) {
-                Log::error(request.error());
+    const std::map<std::string, std::int64_t> sizes = announcedSizes(serverFileInfos);
+    std::deque<PendingDownload> window;
+    std::int64_t bytesInFlight = 0;
+    std::size_t next = static_cast<std::size_t>(startIndex);
+    auto frameStart = std::chrono::steady_clock::now();
+    while (next < needUpdateList.size() || !window.empty()) {
+        while (next < needUpdateList.size() && window.size() < MaxFilesInFlight) {
+            // Name and digest are copied into the window, so they stay valid across the waits below
+            // even if the list is rebuilt.
+            PendingDownload queued;
+            queued.name = needUpdateList[next];
+            queued.md5 = serverMd5_[queued.name];
+            auto announced = sizes.find(queued.name);
+            const std::int64_t size = announced == sizes.end() ? 0 : announced->second;
+            // With no bytes in flight any size is let in, or a file above the limit would never start.
+            if (bytesInFlight > 0 && size > MaxBytesInFlight - bytesInFlight) break;
+            if (!staging().hasVerified(queued.name, queued.md5)) {
+                queued.request = WebRequest::get(hotResUrl + "/" + queued.name);
+                queued.bytes = size;
+                bytesInFlight += size;
+            }
+            window.push_back(std::move(queued));
+            ++next;
+        }
+
+        // The window is as full as the limits allow, so only its first file is worth waiting for.
+        PendingDownload& file = window.front();
+        Log::info(file.name);
+        if (file.request) {
+            if (!file.request->isDone()) {
+                co_await *file.request;
+                frameStart = std::chrono::steady_clock::now();
+            } else if (secondsSince(frameStart) >= downloadFrameBudget) {
+                // Many files can be complete behind a slow one; the frame takes only its share of
+                // them. After either wait one file is handled, whatever the budget.
+                co_await NextFrame{};
+                frameStart = std::chrono::steady_clock::now();
+            }
+            if (!file.request->error().empty()) {
+                Log::error(file.request->error());
+                // The panel comes first: it must open even if staging the other files throws.
                 OpenPopPanel(1);
+                stageArrived(staging(), window);
                 co_return;
             }
             // Downloaded code runs only when it is what the manifest announced.
-            std::string got = CFrameworkUtils::Md5(request.text());
-            if (!sameDigest(got, md5)) {
-                Log::error("downloaded " + name + " does not match files.txt: md5 " + got + ", expected " + md5);
+            std::string got = CFrameworkUtils::Md5(file.request->text());
+            if (!sameDigest(got, file.md5)) {
+                Log::error("downloaded " + file.name + " does not match files.txt: md5 " + got + ", expected " + file.md5);
                 OpenPopPanel(1);
+                stageArrived(staging(), window);
                 co_return;
             }
-            staging().stage(name, request.text());
-        }
+            staging().stage(file.name, file.request->text());
+        }
+        // The bytes are given back only now, because the body was held in memory until here.
+        bytesInFlight -= file.bytes;
+        window.pop_front();
         // Files that were already staged count as well, so the number reaches maxHotUpdateNum
         // after a full run from index 0.
         ++curHotUpdateNum;
